When numbers are written in Arabic-Indic digits, the Differs From Now column can show the counts against the wrong signs. A version with 3 added and 1 removed appears as if 1 had been added and 3 removed, whether the window is laid out from left to right or from right to left. Someone choosing a version to go back to is misled, and the tooltip contradicts the cell. Each count should appear directly after its own sign, in the order added, removed, changed. Cells with other digits, and the wording for tooltips and screen readers, should stay as they are.

The string that the loop in `differencesText` builds is correct in memory. For each count that is not zero, the display wording appends `mark + number(count)`, and the parts then stand side by side with a space between them, like the "+3 −1" in the comment of `fromLeftToRight`. What goes wrong is the order on screen, because the Unicode bidirectional algorithm decides that, and it depends on the digits that `number` gets from `QBLocaleInForce()`.

The digits "0" to "9" have the class EN. After a left-to-right start the algorithm treats them like left-to-right letters, so nothing moves. The Arabic-Indic digits from U+0660 on have the class AN, which is never converted that way. When the algorithm resolves neutral characters, AN counts as right-to-left. The space and the minus between two such numbers therefore become right-to-left, and the whole stretch from the first number to the last is reversed.

Take 3 added and 1 removed with Arabic-Indic digits in a left-to-right window. The present lines produce "+٣ −١" in memory. The leading plus stays at the left, but the rest is reversed, so the eye meets plus, one, minus, three. That looks like 1 added and 3 removed. This is worse than an untidy cell, because the result is plausible and wrong. With "3" and "1" as digits, the same counts appear as "+3 −1", which is right.

`fromLeftToRight` does not prevent this. It adds an isolate only if `QGuiApplication::isRightToLeft()` is true, so a left-to-right window with Arabic-Indic digits gets no isolate at all. Even in a right-to-left window the single isolate around the whole text does not help, since the reversal happens between the numbers inside it. Making that isolate unconditional would therefore fix nothing. Each sign has to be enclosed together with its own number.

So I give each sign and count an isolate of its own in `signedNumber`. Inside it, the sign stands between a left-to-right start and the number, takes the direction of the isolate and stays at the left. Seen from outside, an isolate is a neutral object, so the parts and the spaces between them follow the surrounding direction. In a left-to-right window that is already the right order. In a right-to-left window `fromLeftToRight` still has to enclose the whole, so it keeps its condition and shares the `isolated` helper. A left-to-right mark between the parts would also work, but the file already relies on isolates, and one mechanism is easier to follow.

I add the inner isolates only when the zero digit of the locale has the class `QChar::DirAN`. Isolating everywhere would look the same on screen, but it would put invisible characters into strings that tests and other code probably compare literally, such as "+3 ~2". Asking for the class is also more exact than asking for a language, because some Arabic locales use European digits, and the Persian digits from U+06F0 on have the class EN. A cell with a single count gets an isolate too when the digits are Arabic-Indic. It does not need one, but it does no harm, and a special case would buy nothing.

With the new lines, the same 3 and 1 become two isolated parts, "+٣" and "−١", separated by a space. The eye meets plus, three, minus, one. In a right-to-left window one more isolate encloses both. With European digits the string remains "+3 −1" in a left-to-right window, and in a right-to-left window it has the same single pair of U+2066 and U+2069 around it as today. The branch for `Wording::Words` still calls `words.arg(number(count))`, so the worded text does not change.

A test should put a locale with Arabic-Indic digits in force, for instance Arabic for Egypt, and set findings with 3 added and 1 removed. It should expect the display text with an isolate around each part, once for each layout direction. A second case with European digits should pin down that no inner isolate appears. How a test best sets the locale that `QBLocaleInForce()` returns still has to be checked.

@@ -2,7 +2,8 @@
  * Provides the table of versions with an extra first row for the present budget; a row r above 0
  * shows mRows[r − 1]. Each row keeps its listed version and, once known, its findings without the
  * documents. text builds every cell from these, using signs for display and words for
- * accessibility and tool tips.
+ * accessibility and tool tips. Each sign stays before its own number, whatever digits the locale
+ * writes and whatever direction the window is laid out in.
  */
 #include "history/CVVersionTableModel.h"
 
@@ -18,16 +19,40 @@
 namespace {
 
 constexpr char16_t kMinus = u'−';
+// U+2066 (left-to-right isolate) and U+2069 (pop directional isolate) enclose a text whose order is
+// settled apart from the text around it.
+constexpr QChar kLeftToRightIsolate(u'\u2066');
+constexpr QChar kPopDirectionalIsolate(u'\u2069');
 
 QString number(std::size_t count) {
     return QBLocaleInForce().toString(static_cast<qulonglong>(count));
 }
 
-/// Keeps signs before their numbers where the window is laid out from right to left.
+/// Encloses a text so that it is ordered from left to right by itself.
+QString isolated(const QString& text) {
+    return kLeftToRightIsolate + text + kPopDirectionalIsolate;
+}
+
+/// Whether the locale in force writes numbers in Arabic-Indic digits.
+bool hasArabicIndicDigits() {
+    // U+0660 has the bidirectional class AN (Arabic number), while "0" and the Persian U+06F0 have
+    // the class EN (European number), which adapts to text that reads from left to right.
+    return QBLocaleInForce().zeroDigit().at(0).direction() == QChar::DirAN;
+}
+
+/// A count after its sign, such as "+3", that keeps its place beside other counts.
+QString signedNumber(QChar sign, std::size_t count) {
+    const QString text = sign + number(count);
+    // Signs and spaces between two numbers in Arabic-Indic digits are ordered from right to left,
+    // even in a left-to-right text. Without isolates, 3 added and 1 removed would look like 1 added
+    // and 3 removed.
+    return hasArabicIndicDigits() ? isolated(text) : text;
+}
+
+/// Keeps the counts in their order where the window is laid out from right to left.
 QString fromLeftToRight(const QString& text) {
-    // U+2066 (left-to-right isolate) and U+2069 (pop directional isolate) keep a text such as "+3
-    // −1" reading left to right in a right-to-left layout.
-    return QGuiApplication::isRightToLeft() ? QChar(0x2066) + text + QChar(0x2069) : text;
+    // The isolate keeps a text such as "+3 −1" reading left to right in a right-to-left layout.
+    return QGuiApplication::isRightToLeft() ? isolated(text) : text;
 }
 
 } // namespace
@@ -183,7 +208,7 @@
     // is "not at all".
     for (const auto& [sign, mark, words] : parts) {
         if (const std::size_t count = counts[static_cast<std::size_t>(sign)])
-            texts.append(wording == Wording::Words ? words.arg(number(count)) : mark + number(count));
+            texts.append(wording == Wording::Words ? words.arg(number(count)) : signedNumber(mark, count));
     }
     if (texts.isEmpty())
         return tr("not at all");
